Building a projection from a list of columns is sized by cells, not by columns. It sets aside room for every cell of the source case even when one column is listed, and then it stores and sorts one entry per cell of each listed variable, so one string of width 32767 becomes 4096 entries. Make the projector treat a listed variable as a unit, so that the work and memory normally follow the number of listed columns. The resulting segments must stay the same, including for repeated columns and for variables whose type no longer matches the layout.

The overload of `FromSourceIndexes` that takes `varIndex` and a `QUAV_DataSource` does its job by expansion. For each listed column it takes the first cell from `ObsIndex`, takes the cell count from the variable's type, and pushes every cell number into a vector of `int`. It then hands that vector to the overload for plain cell lists, which turns each entry into a `CellMove`, sorts the moves and removes repeats.

Two costs follow from this. The first is `cells.reserve(source.GetObsAreaSize())`, which reserves room for the whole case whatever the list contains, so picking one numeric column out of a very wide source still allocates for all of its cells. The second is the expansion itself: `CellCount(32767)` is 4096, so one such string gives 4096 integers, then 4096 moves, then a sort of those moves, and all of that usually ends in a single segment.

The cause is that a `CellMove` can only describe one cell. The overload knows that a variable is a contiguous block in the source and in the target, but it has no way to say so, and `MakeSegments` has to rediscover the block cell by cell. So I give `CellMove` a `count` that defaults to 1. The two builders that work on cell lists keep making two-member moves with the same meaning as before, and the column overload makes one move per listed column.

I considered dropping only the `reserve` call, or reserving a better estimate. That would cure the narrow selection from a wide case but leave the expansion and the sort for long strings. I also considered building segments straight from the columns, but the segments have to be in source order while `varIndex` may be in any order, so the sort and the merging would have to be written a second time. Extending the move keeps one path to the segments.

In `MakeSegments` the test for a continued run becomes slightly more general. A move continues the previous one when both its source and its target lie exactly `last.count` cells further on, which for a count of 1 is the present comparison with 1. The run length can no longer be `end - start`, because that counts moves, so it becomes the sum of the counts. The skip is still the distance between the starts of two runs minus the length of the first run, so that expression stays correct as it stands.

Take a source with a number in cell 0, a string of width 24 in cells 1 to 3 and a number in cell 4, and the column list 2, 1. Today the cell list is 4, 1, 2, 3, and the sorted moves are 1→1, 2→2, 3→3 and 4→0. The segments are a leading skip of 8 bytes, then 24 bytes at offset 8 with no skip, then 8 bytes at offset 0 with no skip.

With counts there are two moves: source 4 to target 0 with count 1, and source 1 to target 1 with count 3. After sorting, the string comes first. The number follows it in the source, since 4 - 1 is 3, but not in the target, so the run ends there with a length of 3 cells and a skip of 4 - 1 - 3 = 0. The last run ends at cell 5, one past the greatest source cell. The three segments are identical to today's.

Repeated columns need the same care as repeated cells. The present rule is that a source cell feeding several targets keeps the greatest one. Two moves with the same first source cell come from the same column, because each variable should own at least one cell of the layout, so they also have the same count. Keeping the move with the greater target therefore keeps the greater target for each of its cells, and the existing sort and `unique` do the right thing on whole moves.

There is one awkward case. The dictionary's documentation says that changing a variable's type through the reference from `GetVariable` does not change the layout of a case. A type that has grown then claims more cells than the layout gives it, and its block reaches into the next variable. Cell by cell this resolves itself today, but whole moves would overlap in the source. The subtraction that gives the skip would then wrap around in unsigned arithmetic, and the segments would no longer be the same as today's.

For example, column 0 starts at cell 0 and now has type 16, which means two cells, while column 1 still starts at cell 1. For the list 0, 1 the present code sees the cells 0, 1, 1 and keeps 0→0 and 1→2, which gives 8 bytes at offset 0 and 8 bytes at offset 16. The new moves are source 0 with count 2 and source 1 with count 1. They overlap, so I split them into single cells, and sorting again drops 1→1 in favour of 1→2. The two segments are the same. A type that has shrunk only leaves a gap, which becomes an ordinary skip.

Checking neighbours is enough to find an overlap. The moves are sorted by source and their first cells differ, so if a move reaches into any later one, it also reaches into the one directly after it. Splitting everything in this case costs what the present code always costs, and I prefer that to an interval algorithm that would hardly ever run. An assertion would be simpler still, but it would end the process for lists that work today.

The sort, the removal of repeats and the choice of the end cell now serve both overloads, so I move them into helpers beside `MakeSegments` and let each overload call a single function. The end becomes the last source plus its count, which for a single cell is the present "plus one". In the column overload I leave `ObsIndex` before `GetVariable`, so a column that does not exist meets the same checks in the same order. The target position is summed in `std::size_t` and cast when the move is made, as the plain overload already does with its index.

Tests should pin the segments rather than the memory. I would compare `Segments()` from the column overload with those from the equivalent cell list for a wide string between numbers, in ascending and in mixed order, with a repeated string column, and with an empty list. A further case should change a type through `GetVariable` so that it grows into its neighbour, and expect the two segments worked out above, and a single segment of 16 bytes at offset 8 with the columns listed the other way round. The cell-list tests should pass as they are, because their moves all have a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of segments that copies chosen cells of one case into another layout, then replays
- * that list. Each builder turns its index list into moves from a source cell to a target cell,
- * ordered by source. MakeSegments merges moves that are consecutive in both source and target into
+ * that list. Each builder turns its index list into moves from source cells to target cells, ordered
+ * by source. A move covers one cell or, for a listed column, all cells of the variable.
+ * MakeSegments merges moves that are consecutive in both source and target into
  * one run. A segment holds a byte offset in the target, a byte length to copy, and a count of
  * source bytes to skip afterwards. Copy walks the source once from its start, and InverseCopy
  * walks the same list to copy the target layout back into the source layout.
@@ -20,12 +21,14 @@
 // In a list of target indexes, -1 marks a source cell that is not copied.
 constexpr int kDropped = -1;
 
+// Moves `count` neighbouring cells, which stay neighbours in the target.
 struct CellMove {
-  int source;
-  int target;
+  int source;  // the first source cell
+  int target;  // the first target cell
+  int count = 1;
 };
 
-// Returns the segments of the moves, which are in ascending order of their different source cells. The source case
+// Returns the segments of the moves, which are in ascending order of source and share no source cell. The source case
 // ends after `sourceEnd` cells.
 std::vector<ObsProjector::Segment> MakeSegments(std::span<const CellMove> moves, std::size_t sourceEnd) {
   const auto sourceOf = [&](std::size_t i) {
@@ -42,10 +45,11 @@
     const auto continues = [&] {
       const CellMove& last = moves[end - 1];
       // The target difference is taken in 64 bits so that it cannot overflow.
-      return moves[end].source - last.source == 1 && std::int64_t{moves[end].target} - last.target == 1;
+      return moves[end].source - last.source == last.count &&
+             std::int64_t{moves[end].target} - last.target == last.count;
     };
-    while (end < moves.size() && continues()) ++end;
-    const std::size_t length = end - start;
+    auto length = static_cast<std::size_t>(moves[start].count);
+    for (; end < moves.size() && continues(); ++end) length += static_cast<std::size_t>(moves[end].count);
     // Example: moves 2→0, 3→1 and 5→4 with sourceEnd 6. They give a leading skip of 2 cells, then
     // a run of 2 cells at target 0 that skips 5-2-2 = 1 cell, then a run of 1 cell at target 4
     // that skips 6-5-1 = 0.
@@ -55,6 +59,47 @@
     start = end;
   }
   return segments;
+}
+
+// Returns the source cell after the last one of the move.
+std::size_t SourceEnd(const CellMove& move) {
+  return static_cast<std::size_t>(move.source) + static_cast<std::size_t>(move.count);
+}
+
+// Sorts the moves by source and keeps one move for each first source cell. Moves with the same first source cell have
+// the same count.
+void SortBySource(std::vector<CellMove>& moves) {
+  std::ranges::sort(moves, [](const CellMove& a, const CellMove& b) {
+    // Within a source, targets sort in descending order, and unique keeps the first of each
+    // source. So when one source feeds several targets, only the greatest target is kept: for
+    // source 7 feeding targets 1 and 4, only 7→4 is kept.
+    return a.source != b.source ? a.source < b.source : a.target > b.target;
+  });
+  const auto repeated = std::ranges::unique(moves, {}, &CellMove::source);
+  moves.erase(repeated.begin(), repeated.end());
+}
+
+std::vector<CellMove> SplitIntoCells(std::span<const CellMove> moves) {
+  std::vector<CellMove> cells;
+  for (const CellMove& move : moves)
+    for (int i = 0; i < move.count; ++i) cells.push_back({move.source + i, move.target + i});
+  return cells;
+}
+
+// Returns the segments of moves in any order. A source cell that several moves contain goes to its greatest target.
+std::vector<ObsProjector::Segment> SegmentsInSourceOrder(std::vector<CellMove> moves) {
+  SortBySource(moves);
+  // Variables overlap when a type was changed without the layout. Only single cells can then be
+  // told apart. Example: 0→0 with count 2 and 1→2 with count 1 become 0→0 and 1→2.
+  const auto overlap = [](const CellMove& a, const CellMove& b) {
+    return SourceEnd(a) > static_cast<std::size_t>(b.source);
+  };
+  if (std::ranges::adjacent_find(moves, overlap) != moves.end()) {
+    moves = SplitIntoCells(moves);
+    SortBySource(moves);
+  }
+  // The end is one past the greatest source, so nothing is skipped after the last run.
+  return MakeSegments(moves, moves.empty() ? 0 : SourceEnd(moves.back()));
 }
 
 // A run is usually one cell long: that is a move of one register.
@@ -85,32 +130,26 @@
   std::vector<CellMove> moves;
   for (std::size_t target = 0; target < length; ++target)
     if (sourceIndex[target] >= 0) moves.push_back({sourceIndex[target], static_cast<int>(target)});
-  std::ranges::sort(moves, [](const CellMove& a, const CellMove& b) {
-    // Within a source, targets sort in descending order, and unique keeps the first of each
-    // source. So when one source feeds several targets, only the greatest target is kept: for
-    // source 7 feeding targets 1 and 4, only 7→4 is kept.
-    return a.source != b.source ? a.source < b.source : a.target > b.target;
-  });
-  const auto repeated = std::ranges::unique(moves, {}, &CellMove::source);
-  moves.erase(repeated.begin(), repeated.end());
-  // The end is one past the greatest source, so nothing is skipped after the last run.
-  Take(MakeSegments(moves, moves.empty() ? 0 : static_cast<std::size_t>(moves.back().source) + 1));
+  Take(SegmentsInSourceOrder(std::move(moves)));
 }
 
 void ObsProjector::FromSourceIndexes(unsigned long length, const unsigned int* varIndex,
                                      const QUAV_DataSource& source) {
   QUAV_ASSERT(length == 0 || varIndex, "length==0 || sourceIndex");
-  std::vector<int> cells;
-  cells.reserve(source.GetObsAreaSize());
+  // One move for each listed column, however many cells the variable has.
+  std::vector<CellMove> moves;
+  moves.reserve(length);
+  std::size_t target = 0;
   for (const unsigned int column : std::span(varIndex, length)) {
     const int index = static_cast<int>(column);
     const int first = source.ObsIndex(index);
-    // Each variable spans CellCount(type) cells from its ObsIndex. The cells are listed in
+    // Each variable spans CellCount(type) cells from its ObsIndex. The variables are taken in
     // varIndex order, so they fill consecutive targets.
-    const int end = first + static_cast<int>(CellCount(source.GetVariable(index).GetType()));
-    for (int cell = first; cell < end; ++cell) cells.push_back(cell);
+    const int count = static_cast<int>(CellCount(source.GetVariable(index).GetType()));
+    moves.push_back({first, static_cast<int>(target), count});
+    target += static_cast<std::size_t>(count);
   }
-  FromSourceIndexes(cells.size(), cells.data());
+  Take(SegmentsInSourceOrder(std::move(moves)));
 }
 
 void ObsProjector::Take(std::span<const Segment> segments) {
